When stored protected data is rejected as « données protégées non reconnues », the message does not say whether the blob is too short, lacks the expected header or is too large. Add that reason after the existing words, so a user can tell a truncated file from a foreign one.

At the top of open_sealed, one condition joins three separate checks: the blob is shorter than MAGIC, nonce and tag together, its first bytes differ from MAGIC, or its size without MAGIC exceeds INT_MAX. All three end in the same fail("données protégées non reconnues"), so the function knows which check failed but discards that information. These cases call for different responses: a short blob suggests an incomplete copy or write, while a wrong header suggests that the file was never sealed in this format.

I split the condition into three tests in their present order, each giving its own reason through a small local lambda that prepends the common words. Keeping those words at the start means that anyone searching for them still finds them. I prefer this to new ErrorKind values: the distinction is for a human reader, and the kind stays Other because fail still receives only a message. The minimum size becomes a named constant next to the three sizes it is built from, since both the test and the message now need it.

Take the ten bytes "QVPROT01ab". Today they give only the generic text; with the change they give "données protégées non reconnues : 10 octet(s) au lieu d'au moins 36", because 8 + 12 + 16 is 36. A blob of 48 letters x gets the same generic text today, and will report "en-tête absent ou différent". An empty blob is reported as 0 bytes, because the length is tested first. That order also means that a short foreign text is described by its size, which is still accurate.

The set of rejected blobs does not change. A blob of exactly 36 bytes with the right header still goes on to the nonce and tag extraction. The quarantine code calls unprotect on stored bytes and probably passes the message on, so it should need no change, though any exact comparison of the full text has to be checked. A test should pin down the reason for a 35-byte blob and for a long one with a wrong header, and check that both messages keep the common words.

@@ -38,6 +38,8 @@
 constexpr size_t KEY_SIZE = 32;
 constexpr size_t NONCE_SIZE = 12;
 constexpr size_t TAG_SIZE = 16;
+// A blob that seals no data at all: nothing shorter can be one.
+constexpr size_t MIN_BLOB_SIZE = MAGIC.size() + NONCE_SIZE + TAG_SIZE;
 
 struct MasterKey {
   std::array<uint8_t, KEY_SIZE> bytes{};
@@ -163,9 +165,16 @@
 }
 
 Result<std::string> open_sealed(const MasterKey& key, std::string_view blob) {
-  if (blob.size() < MAGIC.size() + NONCE_SIZE + TAG_SIZE || blob.substr(0, MAGIC.size()) != MAGIC ||
-      blob.size() - MAGIC.size() > static_cast<size_t>(INT_MAX)) {
-    return fail("données protégées non reconnues");
+  // The reason tells a truncated blob from bytes that were never sealed here.
+  const auto unrecognized = [](std::string_view why) {
+    return fail(fmt::format("données protégées non reconnues : {}", why));
+  };
+  if (blob.size() < MIN_BLOB_SIZE) {
+    return unrecognized(fmt::format("{} octet(s) au lieu d'au moins {}", blob.size(), MIN_BLOB_SIZE));
+  }
+  if (blob.substr(0, MAGIC.size()) != MAGIC) return unrecognized("en-tête absent ou différent");
+  if (blob.size() - MAGIC.size() > static_cast<size_t>(INT_MAX)) {
+    return unrecognized("taille trop grande");
   }
   const auto* in = reinterpret_cast<const uint8_t*>(blob.data());
   const uint8_t* nonce = in + MAGIC.size();
